When a key in the user's settings file holds a list or a serialised object, SettingsGroup::value() ignores that entry and returns whatever text a fallback file has for the same key. The user's own entry should hide the entries in later files even if it can't be read as text, and the caller should then get its default. Otherwise a system-wide setting silently overrides the user's.

SettingsGroup::value() goes through store->files in order, the user's file first, and returns the first text that IniFile::text() yields. The trouble is that text() gives nothing in two different situations: the key is absent, or the key is there but its value isn't a single text. The loop treats both as "look in the next file". So an entry that the user does have, but that is a list or an object, is skipped as though it didn't exist, and a less specific file answers instead.

Suppose the user's file has a list, one, two, under Key in section A, and a later file has the text system for the same key. With the present lines, value("Key", "none") on group A finds no text in the first file, moves on and returns system. That is wrong, because the files form a precedence order and the user's entry comes first. The right answer is none: SettingsGroup promises to read only texts, so a value that isn't one leaves the caller with its default. If the user's file has no such key at all, the result is system today and has to remain so, because that is what the later files are for.

The two situations can be told apart without touching IniFile. Its written() returns the values by key exactly as they stand in the file, including lists and objects, so contains() on it says whether a file has the key, whatever the type of its value. I split the lookup accordingly: first find the first file that has the key, then ask only that file for its text. The search goes into Store as fileWith(), because precedence among the files is a property of that list, and value() is left to decide between a text and the default. Changing what IniFile::text() returns would also separate the cases, but it would alter a class with a wider purpose for the sake of one loop here.

The files after the first need the same rule, and they get it because the search treats them all alike: a list in the second file hides a text in the third. Changes made while the group is open still behave properly, since the first element of files carries them. A text set over a list is found there and returned, and a key removed from the user's file is no longer in written(), so the later files become visible again. Nothing is unpacked along the way, as contains() only looks at keys. When no file has the key, fileWith() returns null and the default is returned as before.

A test should put a list in the user's file and a text under the same key in a fallback file, then expect the default. It should repeat this with a serialised object. Beside these it should pin down that a key missing from the user's file still gets the fallback text, and that removing the user's list brings that text back.

@@ -65,6 +65,17 @@
     QString path;               ///< Of the user's file.
     std::vector<IniFile> files; ///< As they were when opened; the user's, the first, with changes.
     Changes changes;
+
+    /// The first file that has the key, whatever its value: it hides the key in the files after it.
+    /// Null if no file has the key.
+    const IniFile *fileWith(const QString &name) const
+    {
+        for (const IniFile &file : files) {
+            if (file.written().contains(name))
+                return &file;
+        }
+        return nullptr;
+    }
 };
 
 SettingsGroup::SettingsGroup(const QString &group)
@@ -87,11 +98,14 @@
 QVariant SettingsGroup::value(const QString &key, const QVariant &defaultValue) const
 {
     const QString name = store->prefix + key;
-    for (const IniFile &file : store->files) {
-        if (const auto text = file.text(name))
-            return *text;
-    }
-    return defaultValue;
+    const IniFile *file = store->fileWith(name);
+    if (!file)
+        return defaultValue;
+    // A list or an object isn't read, but the files after this one must not answer in its place.
+    const std::optional<QString> text = file->text(name);
+    if (!text)
+        return defaultValue;
+    return *text;
 }
 
 void SettingsGroup::setValue(const QString &key, const QVariant &value)
